After "--", an argument is a name however it begins, but the message for too many names ignores that. `kafto -- -a b c` is refused with "unknown option '-a'", although "-a" is a file name there, so the user is sent after a wrong fault. If one of the surplus names consists of two or more dashes and nothing else, as in `kafto -- a b --` or `kafto --- a b`, no message appears at all and a standard library exception escapes. Names after "--" should be counted as names, and every such run should end with the usual usage error.

When a run gets more than two names, too_many_names() first looks for a name that is really a mistyped option. It asks looks_like_dash_option() about each string, and that function tests only that the string is longer than one character and begins with '-'. For "-q a b" this is a helpful guess, because "-q" is far more likely an option from another tool than an image.

The guess is wrong once "--" has been seen. plain_arguments() itself tracks options_ended and treats everything after the first "--" as a name, but it then returns bare strings, so the fact is lost before too_many_names() runs. The walk in read_command_line() has the same gap: it builds an array from names.infilename, names.outfilename and arg, and none of the three says on which side of "--" it stood.

For the arguments "--", "-a", "b", "c", the present code therefore collects "-a", "b" and "c", finds that "-a" looks like a dash option, and gives a reason that starts with "unknown option '-a': kafto's options begin with '/'". The user has already used the documented way to say that "-a" is a name, so the message contradicts the command line. The real fault is that three names were given.

The second fault is in unknown_dash_option(). It strips the leading dashes with arg.substr(arg.find_first_not_of('-')). For "--" or "---" there is no other character, so find_first_not_of() returns npos, and substr() throws std::out_of_range for a start beyond the text. A run is meant to end early through RunEnd, which whoever started the run catches. An out_of_range is a different type, so it probably ends the process without any kafto message.

Both kinds of input reach that call. With "--", "a", "b", "--", the first "--" ends the options and the second is a third name, which looks like a dash option. With "---", "a", "b", no "--" is present at all, and "---" is simply the first name. Carrying the side of "--" along cures the first case but not the second, so unknown_dash_option() needs its own correction as well.

I will keep the missing fact next to each name. A small struct, PlainName, holds the text and an after_options flag, and plain_arguments() fills the flag from its options_ended variable. looks_like_dash_option() takes the struct and answers false for anything after "--". I prefer this to having too_many_names() search the raw arguments for "--" again, because plain_arguments() already applies that rule, and a second version of it could drift from the first.

The walk could be served by two more flags in NameRules, but they would exist only for this message. Instead, the branch for the third name calls plain_arguments() on the arguments walked so far, the current one included. The walk skips the first "--" and sends arguments that begin with '/' to take_option(), which matches what plain_arguments() leaves out, so the result is the same three names with their flags. I stop at the current argument on purpose: passing all of args would turn "a b c d" from 3 names into 4, which is a separate change of message. The position comes from the address of arg, which is safe because the loop takes it by reference from the contiguous span.

For the dashes, I clamp the result of find_first_not_of() to arg.size(). substr() accepts a start equal to the length and returns an empty text, so rest is empty and option becomes "/". That should match no option the function can suggest, so the reason goes on to the list of options. I considered excluding such arguments in looks_like_dash_option(), but "---" before any "--" is still an odd thing to type, and calling it an unknown option points at it directly.

With the new lines, "-- -a b c" gives "3 names where a run takes two", followed by the advice to quote a wildcard. "-- a b --" gives the same count of 3. "--- a b" gives a reason that starts with "unknown option '---'". "-q a b" is still answered as an unknown option, because its flag is false, and a mixture such as "-q -- -a b" names "-q" and passes over "-a".

Tests should pin down the reason carried by RunEnd for those five inputs. One more case should have at least five counted arguments, such as "-- a b -- c d", because that takes the path through too_many_arguments() instead of the third-name branch. It throws out_of_range today and should report 5 names. Runs with one or two names never ask for this message, so the Settings that run.cpp receives from read_command_line() do not change.

@@ -83,15 +83,26 @@
     return "'" + std::string(text) + "'";
 }
 
-// An argument such as "-q" or "--speed=3": what a user of other tools types for an option.
-bool looks_like_dash_option(std::string_view arg) {
-    return arg.size() > 1 && arg.front() == '-';
-}
-
-// "--speed=3" is "/speed=3" to kafto; "-q" is nothing kafto knows.
+// An argument that stands for a name, with its side of the "--" that ends the options. The
+// message about too many names needs the side: only before "--" can a name be a mistyped option.
+struct PlainName {
+    std::string text;
+    bool after_options = false; // "--" came before it, so it is a name however it begins
+};
+
+// A name such as "-q" or "--speed=3": what a user of other tools types for an option. After "--"
+// the user has said that it is a name, and it is taken at that word.
+bool looks_like_dash_option(const PlainName& name) {
+    return !name.after_options && name.text.size() > 1 && name.text.front() == '-';
+}
+
+// "--speed=3" is "/speed=3" to kafto; "-q" is nothing kafto knows, and neither is "---".
 std::string unknown_dash_option(std::string_view arg) {
     std::string reason = "unknown option " + quoted(arg) + ": kafto's options begin with '/'";
-    const std::string rest(arg.substr(arg.find_first_not_of('-')));
+    // In an argument of dashes alone the search finds nothing and gives npos, which would make
+    // substr() throw; the clamp gives an empty rest instead.
+    const std::size_t rest_start = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::string rest(arg.substr(rest_start));
     const std::string option = "/" + rest;
     const std::string upper = upper_case(option);
     // "/PP" is tested as a prefix because take_option() reads no more of it than that; what is
@@ -102,33 +113,33 @@
 }
 
 // A name too many: a dash option taken for a name, or a wildcard the shell expanded.
-std::string too_many_names(std::span<const std::string> plain) {
+std::string too_many_names(std::span<const PlainName> plain) {
     // Looked for before the count is reported, so that "-q a b" is answered as an unknown option
-    // and not as three names.
-    for (const std::string& name : plain)
-        if (looks_like_dash_option(name)) return unknown_dash_option(name);
+    // and not as three names. "-- -q a b" is three names, as "-q" comes after the "--".
+    for (const PlainName& name : plain)
+        if (looks_like_dash_option(name)) return unknown_dash_option(name.text);
     return std::to_string(plain.size()) +
            " names where a run takes two, the images and the output: quote a wildcard "
            "('anim*.png') so that the shell leaves it to kafto";
 }
 
 // Follows the same "--" rule as read_command_line(): the first one is dropped, and after it even
-// "--" or "/x" is a name.
-std::vector<std::string> plain_arguments(std::span<const std::string> args) {
-    std::vector<std::string> plain;
+// "--" or "/x" is a name. Each name keeps the side it stood on.
+std::vector<PlainName> plain_arguments(std::span<const std::string> args) {
+    std::vector<PlainName> plain;
     bool options_ended = false;
     for (const std::string& arg : args) {
         if (!options_ended && arg == "--") {
             options_ended = true;
         } else if (options_ended || !arg.starts_with('/')) {
-            plain.push_back(arg);
+            plain.push_back(PlainName{arg, options_ended});
         }
     }
     return plain;
 }
 
 std::string too_many_arguments(std::span<const std::string> args, std::size_t count) {
-    const std::vector<std::string> plain = plain_arguments(args);
+    const std::vector<PlainName> plain = plain_arguments(args);
     // Five counted arguments with three names get the names message; "/pp /pp /pp a b" has only
     // two names and gets the count.
     if (plain.size() > 2) return too_many_names(plain);
@@ -343,9 +354,11 @@
             names.outfilename = arg;
             names.output_expected = false;
         } else {
-            // Reached with a third name when the count still allows it, as in "a b c".
-            usage_error(console,
-                        too_many_names(std::array{names.infilename, names.outfilename, arg}));
+            // Reached with a third name when the count still allows it, as in "a b c". The three
+            // are gathered again from the arguments walked so far, this one included, because
+            // NameRules does not say which of them came after "--".
+            const std::size_t walked = static_cast<std::size_t>(&arg - args.data()) + 1;
+            usage_error(console, too_many_names(plain_arguments(args.first(walked))));
         }
     }
     apply_name_rules(names, settings);
